The convolutions built from unfolded patches cover fewer shapes than their callers need. `vorn_conv_1d` and `vorn_conv_2d` require every kernel to span all input channels, so a grouped convolution has to be assembled by hand from slices. `vorn_conv_1d_dw` accepts a batch of 1 only.

A kernel with fewer channels than the input should be treated as grouped when the extents form whole groups, in both functions and for any batch size. `vorn_conv_1d_dw` should accept batches. Channel counts that form no whole groups must stay fatal, and shapes that work today must build the same nodes as before.

`vorn_conv_1d` and `vorn_conv_2d` share one scheme. They unfold the input into patches, merge positions and batch into one axis, flatten the kernel to one row per output channel and multiply the two. Since there is a single matrix product, each kernel row has to be as long as a whole patch, and a patch spans all channels of the input. A kernel that covers only some of the channels has no place in this scheme.

The depthwise function `vorn_conv_1d_dw` has a different limit. It moves the channels of `b` to dimension 2 and the batch to dimension 3, and then calls `vorn_im2col` in its 1D form. Its own comment says what follows from that: `b` must be a batch of 1, because the 1D unfolding requires dimension 3 to be 1. Nothing about a depthwise convolution needs this limit. It comes only from the axis that the batch is placed on.

Both limits have the same remedy. Groups, depthwise channels and batch entries are all independent images as far as unfolding is concerned, so they can share the batch axis while the patches are built. Afterwards that axis is split into groups and batch again, and `vorn_mul_mat` pairs each group of columns with the kernels of that group through dimension 2. Depthwise is simply the case where a group holds one channel.

The number of groups has to come from somewhere. A new parameter would change public signatures, and a new constructor would need a declaration in a header. The extents already carry the information: with `kc` channels per kernel and `ic` input channels, there are `ic / kc` groups. I therefore read the count off the shapes in a small helper, `conv_groups`, which both functions use.

Inferring groups makes some shapes legal that are fatal today, so the rule has to be strict. `conv_groups` reports more than one group only if `ic` is greater than `kc`, `ic` is a multiple of `kc`, and the number of kernels is a multiple of the group count. In any other case it returns 1 and the existing path runs. The unfolding there still meets kernel and input channels that differ, so it should stop with the same assertion as now. The cost is that a wrong kernel whose extents happen to form whole groups is no longer caught.

The order of the operands in the product deserves some thought. `vorn_mul_mat` broadcasts its first operand over its second, so putting the kernels first would let one set of kernels serve all batch entries. However, the present 1D and 2D code puts the columns first, with the type that `columns_type` picks for them. Reversing that would ask the backends for a different pairing of types, for instance an F32 kernel as the first operand with F16 columns as the second. I would rather keep the pairing that these functions already rely on.

With the columns first, their extent N in dimension 3 must divide the matching extent of the kernels, which is 1. For N greater than 1 I therefore tile the kernels along dimension 3 with `vorn_repeat_4d`. This copies the kernels N times. The columns hold one patch per output position, so whenever there are more positions than kernels per group, the tiled kernels are smaller than the columns that are built anyway. For N equal to 1 no node is added. The backends probably all handle `VORN_OP_REPEAT` for the half-precision types, but that should be confirmed before relying on it for F16 and BF16 kernels.

This order has a second advantage. The product comes out as positions, kernels per group, groups and batch, in that order. The two middle axes together are exactly the output channels, so a reshape finishes the work. The plain path needs a permutation and a `vorn_cont` to move the batch behind the channels whenever N is greater than 1, and the grouped path needs neither.

Take `vorn_conv_2d` with a kernel of {3, 3, 2, 6}, an input of {8, 8, 4, 2}, stride 1, padding 1 and dilation 1. Under the present lines the kernel rows have 3 * 3 * 2 = 18 values, while a patch over 4 channels would need 36, so the call cannot succeed. Under the new lines there are 2 groups and the input is viewed as {8, 8, 2, 4}. The unfolding gives {18, 8, 8, 4}, which becomes columns of {18, 64, 2, 2}. The kernels become {18, 3, 2, 1} and are tiled to {18, 3, 2, 2}. The product is {64, 3, 2, 2} and the result is {8, 8, 6, 2}.

For `vorn_conv_1d_dw`, take a kernel of {3, 1, 4} and an input of {10, 4, 3}, again with stride, padding and dilation 1. Today the input is reshaped to {10, 1, 4, 3}, and the 3 in dimension 3 is what the 1D unfolding refuses. With channels and batch folded together the input is {10, 1, 12, 1} and the unfolding gives {3, 10, 12}. Splitting the last axis gives {3, 10, 4, 3}, the tiled kernel is {3, 1, 4, 3}, and the product {10, 1, 4, 3} is reshaped to {10, 4, 3}.

Calls that work today must not change. When there is one group, `vorn_conv_1d` and `vorn_conv_2d` run through the same lines as before, so the speech encoder and the voice detector, which both build on the 1D form, should get identical graphs. In `vorn_conv_1d_dw` a batch of 1 gives the same reshape of the input, no second reshape of the columns and no tiling of the kernel. That matters because any comparison of stored graphs would notice an extra node.

Some edge cases need care. A kernel with 0 channels must not lead to a division, so `kc < 1` is tested first. Tiling a depthwise kernel whose dimension 3 is not 1 could silently give each batch entry its own kernel, so the tiling helper asserts that this extent is 1. The grouped path also reshapes `b`, which the plain path does not, so a grouped input probably has to be contiguous. `vorn_conv_1d_dw` and `vorn_conv_2d_dw` reshape their input in the same way.

`vorn_conv_2d_direct` stays as it is. It builds a single node and asserts `a->ne[2] == b->ne[2]`, and relaxing that would only move the failure into kernels that probably know nothing of groups. Since `vorn_conv_2d` now accepts more shapes than its direct counterpart, the comment there should say so. The variants that derive their padding or stride from the kernel and then call `vorn_conv_1d` or `vorn_conv_2d` accept grouped kernels as well, and the comments should mention that too.

A test should compare a grouped result with the same convolution done by hand: slice the input channels and the kernels per group, convolve each slice with the plain path and join the outputs along the channels. Batches of 1 and 2 are both needed, because only the second tiles the kernels. For the depthwise form, each entry of a batch of 3 should equal the result of convolving that entry alone. On the failing side, an input of 4 channels should stay fatal with kernels of 3 channels, and also with 5 kernels of 2 channels, since 5 kernels do not split into 2 groups.

@@ -1,6 +1,6 @@
-// Patch unfolding and the convolutions built from it, direct and transposed
-// convolutions, pooling, resampling, padding, rolling, timestep embeddings
-// and triangular masks.
+// Patch unfolding and the plain, grouped and depthwise convolutions built
+// from it, direct and transposed convolutions, pooling, resampling, padding,
+// rolling, timestep embeddings and triangular masks.
 
 #include "ops-impl.h"
 
@@ -59,6 +59,41 @@
 vorn_type columns_type(const vorn_tensor * kernel) {
     // An F32 kernel also gets F16 columns; BF16 is the single case that selects F32.
     return kernel->type == VORN_TYPE_BF16 ? VORN_TYPE_F32 : VORN_TYPE_F16;
+}
+
+// Number of groups that the extents of a convolution describe: each of the oc kernels covers kc
+// channels of an input that has ic. For kc=2, ic=4 and oc=6 there are 2 groups, and each group of
+// 2 input channels meets 3 kernels of its own.
+int64_t conv_groups(int64_t kc, int64_t ic, int64_t oc) {
+    // Extents that form no whole groups count as one group. The unfolding then finds that kernel
+    // and input channels differ and rejects them, so a mismatch stays fatal.
+    if (kc < 1 || ic <= kc || !multiple_of(ic, kc) || !multiple_of(oc, ic / kc)) {
+        return 1;
+    }
+    return ic / kc;
+}
+
+// Tiles kernels along dimension 3, once per batch entry. vorn_mul_mat broadcasts its first operand
+// only, and the kernels are the second one here, so they need the batch extent themselves.
+vorn_tensor * repeat_for_batch(vorn_context * ctx, vorn_tensor * kernels, int64_t N) {
+    if (N == 1) {
+        return kernels;
+    }
+    // Without this check a kernel of extent N would pass as one kernel per batch entry.
+    VORN_ASSERT(kernels->ne[3] == 1);
+    return vorn_repeat_4d(ctx, kernels, kernels->ne[0], kernels->ne[1], kernels->ne[2], N);
+}
+
+// The matrix product of a grouped convolution. im2col holds patches of one group each, ordered by
+// position, then group, then batch entry; a holds OC kernels ordered by group. The result is
+// {positions, OC/groups, groups, N}, so its two middle axes together are the output channels.
+vorn_tensor * grouped_product(vorn_context * ctx, vorn_tensor * im2col, vorn_tensor * a,
+                              int64_t positions, int64_t OC, int64_t groups, int64_t N) {
+    const int64_t patch = im2col->ne[0];
+    vorn_tensor * columns = vorn_reshape_4d(ctx, im2col, patch, positions, groups, N);
+    vorn_tensor * kernels = vorn_reshape_4d(ctx, a, patch, OC / groups, groups, 1);
+    // Columns first, as in the plain convolutions, so the same pair of types reaches the product.
+    return vorn_mul_mat(ctx, columns, repeat_for_batch(ctx, kernels, N));
 }
 
 // Pooling sizes are computed in single precision and truncated toward zero.
@@ -207,8 +242,17 @@
 
 // Turns the convolution into one matrix product: the input is unfolded into patches, positions and
 // batch are merged into one axis, and the kernel {K, IC, OC} is flattened so that its dimension 0
-// matches the patch length.
+// matches the patch length. A kernel with fewer channels than the input makes the convolution
+// grouped, see conv_groups; this holds for vorn_conv_1d_ph too, which calls this function.
 vorn_tensor * vorn_conv_1d(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b, int s0, int p0, int d0) {
+    const int64_t groups = conv_groups(a->ne[1], b->ne[1], a->ne[2]);
+    if (groups > 1) {
+        // Each group of channels is unfolded like a batch entry of its own.
+        vorn_tensor * input   = vorn_reshape_3d(ctx, b, b->ne[0], a->ne[1], groups * b->ne[2]);
+        vorn_tensor * patches = vorn_im2col(ctx, a, input, s0, 0, p0, 0, d0, 0, false, columns_type(a)); // {IC/groups*K, OL, groups*N}
+        vorn_tensor * product = grouped_product(ctx, patches, a, patches->ne[1], a->ne[2], groups, b->ne[2]);
+        return vorn_reshape_3d(ctx, product, patches->ne[1], a->ne[2], b->ne[2]); // {OL, OC, N}
+    }
     vorn_tensor * im2col  = vorn_im2col(ctx, a, b, s0, 0, p0, 0, d0, 0, false, columns_type(a)); // {IC*K, OL, N}
     vorn_tensor * columns = vorn_reshape_2d(ctx, im2col, im2col->ne[0], im2col->ne[2] * im2col->ne[1]);
     vorn_tensor * kernel  = vorn_reshape_2d(ctx, a, a->ne[0] * a->ne[1], a->ne[2]);
@@ -232,18 +276,25 @@
     return vorn_conv_1d(ctx, a, b, s, (int) (a->ne[0] / 2), d);
 }
 
-// Moves the channels of b to dimension 2, where the unfolding treats them like batch entries with
-// one channel each. The kernel must therefore have ne[1] == 1, and b a batch of 1, since
-// vorn_im2col requires dimension 3 of its 1D input to be 1.
+// Folds the channels of b and its batch into dimension 2, where the unfolding treats them like
+// batch entries with one channel each. The kernel must therefore have ne[1] == 1. Dimension 3
+// stays 1, as vorn_im2col requires of its 1D input.
 vorn_tensor * vorn_conv_1d_dw(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b, int s0, int p0, int d0) {
-    vorn_tensor * input  = vorn_reshape_4d(ctx, b, b->ne[0], 1, b->ne[1], b->ne[2]);
-    vorn_tensor * im2col = vorn_im2col(ctx, a, input, s0, 0, p0, 0, d0, 0, false, columns_type(a));
-    // The patches {K, OL, IC} meet the kernel {K, 1, IC} channel by channel, giving {OL, 1, IC};
-    // the reshape below drops the middle dimension.
-    vorn_tensor * result = vorn_mul_mat(ctx, im2col, a);
-    return vorn_reshape_3d(ctx, result, result->ne[0], result->ne[2], 1);
-}
-
+    const int64_t IC = b->ne[1], N = b->ne[2];
+    vorn_tensor * input   = vorn_reshape_4d(ctx, b, b->ne[0], 1, IC * N, 1);
+    vorn_tensor * im2col  = vorn_im2col(ctx, a, input, s0, 0, p0, 0, d0, 0, false, columns_type(a)); // {K, OL, IC*N}
+    vorn_tensor * columns = im2col;
+    // Splits the folded axis into channels and batch again; a single batch entry needs no split.
+    if (N != 1) {
+        columns = vorn_reshape_4d(ctx, im2col, im2col->ne[0], im2col->ne[1], IC, N);
+    }
+    // The patches {K, OL, IC, N} meet the kernel {K, 1, IC} channel by channel, giving
+    // {OL, 1, IC, N}; the reshape below drops the dimension of extent 1.
+    vorn_tensor * result = vorn_mul_mat(ctx, columns, repeat_for_batch(ctx, a, N));
+    return vorn_reshape_3d(ctx, result, result->ne[0], result->ne[2], N);
+}
+
+// Half padding as in vorn_conv_1d_ph; batches are accepted as in vorn_conv_1d_dw.
 vorn_tensor * vorn_conv_1d_dw_ph(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b, int s0, int d0) {
     return vorn_conv_1d_dw(ctx, a, b, s0, (int) (a->ne[0] / 2), d0);
 }
@@ -264,9 +315,20 @@
 }
 
 // Same scheme as vorn_conv_1d with two spatial dimensions: unfold, flatten the kernel {KW, KH, IC,
-// OC} to one row per output channel, multiply, then restore the shape.
+// OC} to one row per output channel, multiply, then restore the shape. Groups are recognised in the
+// same way too, also for vorn_conv_2d_sk_p0 and vorn_conv_2d_s1_ph, which call this function.
 vorn_tensor * vorn_conv_2d(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b,
                            int s0, int s1, int p0, int p1, int d0, int d1) {
+    const int64_t groups = conv_groups(a->ne[2], b->ne[2], a->ne[3]);
+    if (groups > 1) {
+        // An input {8, 8, 4, 2} with 2 groups is unfolded as {8, 8, 2, 4}.
+        vorn_tensor * input   = vorn_reshape_4d(ctx, b, b->ne[0], b->ne[1], a->ne[2], groups * b->ne[3]);
+        vorn_tensor * patches = vorn_im2col(ctx, a, input, s0, s1, p0, p1, d0, d1, true, columns_type(a)); // {IC/groups*KH*KW, OW, OH, groups*N}
+        const int64_t OW = patches->ne[1], OH = patches->ne[2];
+        vorn_tensor * product = grouped_product(ctx, patches, a, OW * OH, a->ne[3], groups, b->ne[3]);
+        // The channels already precede the batch, so no permutation or copy is needed.
+        return vorn_reshape_4d(ctx, product, OW, OH, a->ne[3], b->ne[3]);
+    }
     vorn_tensor * im2col  = vorn_im2col(ctx, a, b, s0, s1, p0, p1, d0, d1, true, columns_type(a)); // {IC*KH*KW, OW, OH, N}
     vorn_tensor * columns = vorn_reshape_2d(ctx, im2col, im2col->ne[0], im2col->ne[3] * im2col->ne[2] * im2col->ne[1]);
     vorn_tensor * kernel  = vorn_reshape_2d(ctx, a, a->ne[0] * a->ne[1] * a->ne[2], a->ne[3]);
@@ -333,7 +395,8 @@
 }
 
 // Keeps the convolution in one node, so no intermediate columns are built. The result takes its
-// type and batch from b and its channels from a->ne[3].
+// type and batch from b and its channels from a->ne[3]. Unlike vorn_conv_2d it knows no groups:
+// each kernel has to cover all channels of the input.
 vorn_tensor * vorn_conv_2d_direct(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b,
                                   int s0, int s1, int p0, int p1, int d0, int d1) {
     VORN_ASSERT(a->ne[2] == b->ne[2]);
